The axis tests never draw an axis with the fewer-ticks preference set, and never change the preference on an axis that already has a scale. A chart that ignored the preference while drawing, or kept a stale high end after it was switched, would still pass. Please cover the preference on drawn horizontal and vertical axes, including that the space between neighbouring ticks and grid lines stays empty. Also cover switching it on and off after scaling, when a changed preference reaches the grid and the value-to-pixel conversion, and an unusable range while it is set.

The tick preference is an option that whoever owns an axis can set at any time, because `preferFewerTicks` is a plain public field of `Caxis`. The comment at the top of the tests says that the `Axis` helper sets the range and the preference, and that `ComputeScale` or `Draw` has to run before the scale fields mean anything. What happens when the option changes after that first run is not covered, and neither is what the option does to a drawn axis.

The drawing gap is easy to see in `ticksAndGridLines`. Its rows carry an axis line, a range, the expected pixels per unit and two lists of positions, and the test builds its axis with `Axis(range.x(), range.y())`. No row can ask for fewer ticks, so `Draw` and `DrawGrid` run there without the preference.

A second weakness matters more once the preference is involved. The loops sample each expected tick and the pixel 3 further along, and each expected grid line and the pixel 2 further along. This proves that the listed marks exist and are thin, but it says nothing about extra marks elsewhere. In the row for 0..37 the ticks stand 50 pixels apart, so a stray tick at 75 would pass today, because 75 is not sampled.

For fewer ticks that is exactly the wrong blind spot. On a 400-pixel axis for 0..100, 10 intervals put ticks at 50, 90, 130 and so on, while 5 intervals put them at 50, 130, 210 and so on. Every position in the second list is also in the first. If I only added a row with the preference set, an axis that ignored it would still have a tick at each expected place and the row would pass.

I therefore give each row a `fewer` flag plus one pixel between two neighbouring ticks and one between two neighbouring grid lines, both of which must be white. For the fewer rows I choose the pixels where the usual 10 intervals would put a mark: 90 on the horizontal axis, 280 on the vertical one, and 120 in the grid for both. A row for 0..100 without the preference shows that 90 and 120 really do carry a mark in the usual case, so the white pixels in the fewer row mean something.

Counting every dark pixel along the axis would be a stricter alternative, but it would tie the test to the tick width and to where the label glyphs begin. Sampling single pixels is what the test already does, and a point midway between two ticks is well away from both labels. The new samples can be taken after the grid is drawn, because the tick gaps lie outside the grid rectangle: the horizontal ones are at 90 or less, the vertical ones are read at x 49, and the grid starts at 100.

The numbers for the new rows should not depend on rounding. With 0..100 the horizontal axis has 4 pixels per unit and the vertical one has 2, so a step of 20 is 80 or 40 pixels exactly, and the 200-pixel grid rectangle divides into 40-pixel gaps. The existing row for 3..7 already covers truncation with its 22.22-pixel spacing, so I see no need to repeat it.

The second gap is a change of preference on an axis that is already scaled. `ComputeScale` sets four fields, and a fault in any one of them on a second run would leave a mixture of the old scale and the new one. The range 0..250 is the best probe. Without the preference it gives a step of 20, a high end of 260 and 13 intervals; with it, a step of 50, a high end of 250 and 5 intervals. A high end that could rise but not fall would stay at 260 and be caught.

I compare the step, both ends and the interval count together, first without the preference, then with it, then without it again. Clearing the option deserves its own check because a widget can be toggled in both directions. The ranges 0..1 and 0..100 go in as well, since there both ends stay put and only the step and the count move, from 10 intervals to 5.

The third question is when the change takes effect. `DrawGrid` takes a const `Caxis` and is declared to draw one line per tick of the last `Draw`, while `PixelOf` is a const member, so neither can recompute the scale. Setting the field alone should therefore leave both agreeing with the ticks on the canvas. This is worth pinning down, because a grid that followed the new preference before the axis was redrawn would no longer line up with its ticks.

For this I use 0..250 again on the 400-pixel axis. Before the second `Draw` the grid has 13 intervals of about 15.38 pixels, so 115 is grey and 140 is white, and the value 99 lies at 50 + 99 * 400 / 260, which truncates to 202. After it the grid has 5 intervals of 40 pixels, so 115 is white and 140 is grey, and the same value lies at 50 + 99 * 400 / 250, which truncates to 208. Each grid sample needs a canvas of its own, because `Resize` keeps the contents when the size is equal and an earlier grid would remain visible.

The last case is an unusable range. The present test sets a scale of 0..40 in steps of 5, then gives the axis a bad range and checks that `ComputeScale` returns -1 and leaves the scale alone. With the preference newly set there is a second reason for the step to move, so I run the same three checks with it cleared and then with it set. The scale must still be 0..40 in 8 intervals both times. The comment there speaks of one failing call, so it has to say calls.

Every existing check stays, and the two present drawing rows keep their positions and gain the gap pixels. The comment at the top should also say that the preference is read when the scale is computed, since the new tests rely on it. I take the expected scales from what the declared behaviour gives for these three ranges and do not guess steps for others, because the choice of step for an arbitrary range is a matter for `ChooseStep`.

@@ -4,7 +4,9 @@
  * ticks and grid lines on a Canvas, and how PixelOf, ValueAt and SaturatedPixel convert between
  * values and pixels. Each case builds its own axis with Axis, which sets only the range and the
  * tick preference, so ComputeScale or Draw must run before the scale fields are read. Each data
- * function's Table column names are the names its paired test fetches.
+ * function's Table column names are the names its paired test fetches. The tick preference is read
+ * when the scale is computed, so a change of it shows only after ComputeScale or Draw has run
+ * again.
  */
 #include "ChartTestSupport.h"
 #include "charts/Caxis.h"
@@ -63,6 +65,35 @@
               "labels");
     }
 
+    // The preference changed on an axis that already has a scale: the next ComputeScale replaces
+    // every scale field, both when the preference is set and when it is cleared again.
+    void preferenceChangedAfterScaling_data() {
+        // Each list holds the step, the low end, the high end and the interval count.
+        auto row = Table<float, QList<float>, QList<float>>({"maximum", "usual", "fewer"});
+        row("0..1", 1, {.1f, 0, 1, 10}, {.2f, 0, 1, 5});
+        row("0..100", 100, {10, 0, 100, 10}, {20, 0, 100, 5});
+        // The high end has to come down from 260 to 250 and rise again.
+        row("0..250", 250, {20, 0, 260, 13}, {50, 0, 250, 5});
+    }
+    void preferenceChangedAfterScaling() {
+        QFETCH(float, maximum);
+        QFETCH(QList<float>, usual);
+        QFETCH(QList<float>, fewer);
+        const auto scaleOf = [](const Caxis& axis) {
+            return QList<float>(
+                {axis.step, axis.axisLow, axis.axisHigh, float(axis.intervalCount)});
+        };
+        Caxis a = Axis(0, maximum);
+        QCOMPARE(a.ComputeScale(), 0);
+        QCOMPARE(scaleOf(a), usual);
+        a.preferFewerTicks = 1;
+        QCOMPARE(a.ComputeScale(), 0);
+        QCOMPARE(scaleOf(a), fewer);
+        a.preferFewerTicks = 0;
+        QCOMPARE(a.ComputeScale(), 0);
+        QCOMPARE(scaleOf(a), usual);
+    }
+
     void tickLabel_data() {
         auto row = Table<float, float, QString>({"value", "magnitude", "text"});
         row("2.5 on an axis reaching 10 truncates", 2.5f, 10, "2");
@@ -98,15 +129,19 @@
     void unusableRangeKeepsTheScaleOrDrawsNothing() {
         QFETCH(float, minimum);
         QFETCH(float, maximum);
-        // A scale of 0..40 in steps of 5 is set first, so the failing call below can be shown to
+        // A scale of 0..40 in steps of 5 is set first, so the failing calls below can be shown to
         // leave it untouched.
         Caxis a = Axis(0, 37);
         QCOMPARE(a.ComputeScale(), 0);
         a.minValue = minimum;
         a.maxValue = maximum;
-        QCOMPARE(a.ComputeScale(), -1);
-        QCOMPARE(QList<float>({a.axisLow, a.axisHigh, a.step}), QList<float>({0, 40, 5}));
-        QCOMPARE(int(a.intervalCount), 8);
+        // A preference newly set does not move the kept scale either.
+        for (const bool fewer : {false, true}) {
+            a.preferFewerTicks = fewer ? 1 : 0;
+            QCOMPARE(a.ComputeScale(), -1);
+            QCOMPARE(QList<float>({a.axisLow, a.axisHigh, a.step}), QList<float>({0, 40, 5}));
+            QCOMPARE(int(a.intervalCount), 8);
+        }
 
         Canvas c;
         Blank(c, 200, 200);
@@ -121,24 +156,36 @@
     // Ticks point down from a horizontal axis and left from a vertical one; the grid puts a
     // grey line on every tick across the rectangle (100, 100, 300, 300).
     void ticksAndGridLines_data() {
-        auto row = Table<QLine, QPointF, float, QList<int>, QList<int>>(
-            {"axis", "range", "pixelsPerUnit", "ticks", "grid"});
+        // tickGap and gridGap are pixels between two neighbouring ticks and grid lines.
+        auto row = Table<QLine, QPointF, bool, float, QList<int>, QList<int>, int, int>(
+            {"axis", "range", "fewer", "pixelsPerUnit", "ticks", "grid", "tickGap", "gridGap"});
         // 400 pixels over 0..40 give 10 pixels a unit, a tick every 50 pixels; the 200-pixel grid
         // rectangle over 8 intervals gives a line every 25 pixels.
-        row("horizontal 0..37", {50, 100, 450, 100}, {0, 37}, 10, {50, 100, 250, 400, 450},
-            {100, 125, 150, 275, 300});
+        row("horizontal 0..37", {50, 100, 450, 100}, {0, 37}, false, 10, {50, 100, 250, 400, 450},
+            {100, 125, 150, 275, 300}, 75, 112);
         // Bottom-up, 200 pixels for 9 intervals: ticks at trunc(300 - i * 22.22), grid lines
         // at trunc(100 + i * 22.22).
-        row("vertical 3..7", {50, 300, 50, 100}, {3, 7}, 200 / 4.5f, {300, 277, 255, 122, 100},
-            {100, 122, 144, 277, 299});
+        row("vertical 3..7", {50, 300, 50, 100}, {3, 7}, false, 200 / 4.5f,
+            {300, 277, 255, 122, 100}, {100, 122, 144, 277, 299}, 288, 111);
+        // 10 intervals: a tick every 40 pixels and a grid line every 20.
+        row("horizontal 0..100", {50, 100, 450, 100}, {0, 100}, false, 4, {50, 90, 130, 410, 450},
+            {100, 120, 140, 280, 300}, 70, 110);
+        // 5 intervals: a tick every 80 pixels and a grid line every 40. The gaps are where 10
+        // intervals would put a tick and a line.
+        row("horizontal 0..100 fewer", {50, 100, 450, 100}, {0, 100}, true, 4,
+            {50, 130, 210, 370, 450}, {100, 140, 180, 260, 300}, 90, 120);
+        // Bottom-up at 2 pixels a unit, a tick every 40 pixels; the gaps are chosen likewise.
+        row("vertical 0..100 fewer", {50, 300, 50, 100}, {0, 100}, true, 2,
+            {300, 260, 220, 140, 100}, {100, 140, 180, 220, 260}, 280, 120);
     }
     void ticksAndGridLines() {
         QFETCH(QLine, axis);
         QFETCH(QPointF, range);
+        QFETCH(bool, fewer);
         QFETCH(float, pixelsPerUnit);
         Canvas c;
         Blank(c, 500, 400);
-        Caxis a = Axis(range.x(), range.y());
+        Caxis a = Axis(range.x(), range.y(), fewer);
         QCOMPARE(a.Draw(c, axis.x1(), axis.y1(), axis.x2(), axis.y2()), 0);
         QVERIFY(qAbs(a.pixelsPerUnit - pixelsPerUnit) < 1e-4f);
         const bool horizontal = axis.dy() == 0;
@@ -163,7 +210,46 @@
             got << at(g, 200) << at(g + 2, 200);
             expected << Rgb(180, 180, 180) << kWhite;
         }
+        // Between neighbours there is neither a tick nor a grid line.
+        QFETCH(int, tickGap);
+        QFETCH(int, gridGap);
+        got << at(tickGap, beside) << at(gridGap, 200);
+        expected << kWhite << kWhite;
         QCOMPARE(got, expected);
+    }
+
+    // Setting the preference alone moves nothing: the grid and the pixels of values stay with the
+    // ticks on the canvas until the next Draw, which moves them all.
+    void preferenceTakesEffectAtTheNextDraw() {
+        const auto right = Caxis::Growth::Right;
+        // Two pixels of the grid, on a canvas of its own: 13 intervals put a line at
+        // trunc(100 + 15.38) = 115 and none at 140, 5 intervals one at 140 and none at 115.
+        const auto gridPixels = [](const Caxis& axis) {
+            Canvas c;
+            Blank(c, 500, 400);
+            DrawGrid(c, axis, 100, 100, 300, 300);
+            return QList<QRgb>({c.GetPixel(115, 200), c.GetPixel(140, 200)});
+        };
+        const QRgb line = Rgb(180, 180, 180);
+        const QList<QRgb> usual = {line, kWhite};
+        const QList<QRgb> fewer = {kWhite, line};
+
+        Canvas c;
+        Blank(c, 500, 400);
+        Caxis a = Axis(0, 250);
+        QCOMPARE(a.Draw(c, 50, 100, 450, 100), 0);
+        QCOMPARE(gridPixels(a), usual);
+        // 400 pixels over 0..260: 50 + 99 * 400 / 260 = 202.3.
+        QCOMPARE(a.PixelOf(99, 50, right), 202);
+
+        a.preferFewerTicks = 1;
+        QCOMPARE(gridPixels(a), usual);
+        QCOMPARE(a.PixelOf(99, 50, right), 202);
+
+        QCOMPARE(a.Draw(c, 50, 100, 450, 100), 0);
+        QCOMPARE(gridPixels(a), fewer);
+        // 400 pixels over 0..250: 50 + 99 * 400 / 250 = 208.4.
+        QCOMPARE(a.PixelOf(99, 50, right), 208);
     }
 
     // Value to pixel and back on a plot whose low end (axisLow) is at `origin`, and the pixel of
